When a walk through the real frame goes wrong, its helpers often leave too little to diagnose it. A menu item that is not taken, or fires twice, can fail with only its name and the status bar's resting text. A frame that stays inactive or a disabled rights box does not say which item or module was involved. A failed rights query, a missing "Apto" and a listing without the donation are not logged at all. Failures should name what was attempted and found, and those silent misses should leave a warning, with results and checks unchanged.

The helpers here drive real windows, so when one of them misses, the person reading the test log has to work out which widget refused what. I go through the places where a step can go wrong and ask whether the log alone would tell me. In several it would not, although the code knows the answer at that moment.

The clearest case is the last check in aciona. It requires escolhas to be 1 and panel 1 to read "Situação", but its message contains only the item and the panel text. Take an enabled item whose key is ambiguous: escolhas stays 0 and the panel may well be at rest, so the failure for an item called mnuX reads "mnuX: Situação". That is exactly the text the check wants, and nothing points at the count. A double firing, with escolhas at 2, gives the same words.

The message therefore has to carry the count, and also what was done to the item. I keep a short description in gesto, which starts as "clique" for the branch that calls trigger and is replaced in the key branch by the key, the receiving widget and whether the item was enabled. With Ctrl+S sent to a QLineEdit that has no object name, the double firing would read "mnuX: acionado 2 vez(es) por tecla Ctrl+S em QLineEdit (item habilitado); situação: Situação". If the item was off, the same message says "desabilitado", which separates a missing right from an ambiguous key.

The timing of that description matters. The handler can open a window, and that probably changes which items are enabled and which widget has the focus, so asking after the key press would describe the wrong moment. I build gesto just before keySequence, with the target held in alvo. The target is chosen by the same rule as today: the focus widget when it lies inside the frame, otherwise the frame itself.

The wait for the frame to become active is a bare QVERIFY, so its failure names neither the item nor the window that kept the activation. A dialog left open is the likely culprit, so I name the active window. I take the result of qWaitForWindowActive into a local first, because the order in which the macro evaluates its condition and its description is not something I want to rely on. Read too early, activeWindow could report the state from before the wait.

Both messages need to name a widget, and activeWindow can return null. A small function in the anonymous namespace handles this: it gives the class name, the object name when there is one, and "nenhum" for a null pointer. I keep it local because no other file needs it.

In marcaDireitos the check that a box is enabled sits inside two loops, over modules and over boxes, and its failure says only that caixa->isEnabled() is false. I add the module label, the letter and the letters requested. For a module requested with "CIA" whose second box is disabled and unticked, the present output names no module, while the new one ends in "caixa I desabilitada (pedidos: CIA)" after the label. The condition stays as it is.

direitosGravados has a subtler gap. When the query fails it returns the error text as the only element of the list, and both walks pass that list to QCOMPARE against the expected rights. Qt Test reports string lists of different lengths by their sizes, so with two modules expected and one error string returned, the engine's message is not printed. I log it with the login through qWarning and still return the same one-element list, since the header promises the error there.

respondeNaEstrada can miss in two ways without a word. If "Apto" is not in cboAvaliacao, findText gives -1, setCurrentIndex(-1) clears the choice and cmdConfirmar is clicked anyway. If no row's bookmark equals doacao, the loop simply ends and the function answers true. In both cases the walk carries on and probably fails later, somewhere unrelated. I now warn with the options the box does hold, or with the donation, the window title and the number of rows.

I considered answering false for a missing row, or failing the test on the spot. The return value means that the dialog was recognised, and one walk branches on its negation, so false would send a known dialog down the path for unknown ones. Failing immediately would be a new check in a function that dialogs may call at moments I have not verified. A warning gives the information without changing any outcome, and the box is still set and confirmed exactly as before.

On a match I return true straight after Click instead of breaking out of the loop. The result is the same, and the code after the loop is then reached only on a miss, so no flag is needed. The comment there has to change with it, because it now explains why the warning accompanies a true answer. I use qWarning with qUtf8Printable because its %s arguments are read as UTF-8, and these texts have accents.

The one thing still to check is whether any walk turns warnings into failures, since the three new warnings would then count; they appear only on a miss, so a healthy run stays quiet. A test of these helpers should pin that a listing without the donation still answers true while logging its number, with QTest::ignoreMessage expecting the text. It should also pin that a failed rights query returns just the error. The messages in aciona are best confirmed by sending a key to a disabled item once and reading the output.

@@ -35,6 +35,17 @@
 /** The rights' boxes, in the order of the users window's. */
 constexpr const char kLetras[] = "CIAEP";
 
+/** A widget as the messages name it: its class, and its object name when it has one. */
+QString nomeDe(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("nenhum");
+    const QString classe = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return classe;
+    return QStringLiteral("%1 %2").arg(classe, w->objectName());
+}
+
 } // namespace
 
 void entra(frmLogin &login, const QString &usuario, const QString &senha)
@@ -51,6 +62,9 @@
     QAction *a = moldura.Item(QString::fromLatin1(item));
     QVERIFY2(a, item);
     int escolhas = 0;
+    // What was done to the item, for the message of the last check. Described before it is done:
+    // the item's handler may change the focus and what is enabled.
+    QString gesto = QStringLiteral("clique");
     const QMetaObject::Connection c = QObject::connect(a, &QAction::triggered, &moldura, [&escolhas] { ++escolhas; });
     if (a->shortcut().isEmpty()) {
         QVERIFY2(a->isEnabled(), item);
@@ -60,15 +74,24 @@
         // window manager does; the offscreen platform is told to).
         if (!moldura.isActiveWindow())
             moldura.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&moldura));
+        // Waited for outside the check, so that the message names the window active afterwards.
+        const bool ativa = QTest::qWaitForWindowActive(&moldura);
+        QVERIFY2(ativa, qPrintable(QStringLiteral("%1: a moldura não ficou ativa; janela ativa: %2")
+                                       .arg(QLatin1String(item), nomeDe(QApplication::activeWindow()))));
         QWidget *foco = QApplication::focusWidget();
-        QTest::keySequence(foco && moldura.isAncestorOf(foco) ? foco : &moldura, a->shortcut());
+        QWidget *alvo = foco && moldura.isAncestorOf(foco) ? foco : &moldura;
+        gesto = QStringLiteral("tecla %1 em %2 (item %3)")
+                    .arg(a->shortcut().toString(), nomeDe(alvo),
+                         a->isEnabled() ? QStringLiteral("habilitado") : QStringLiteral("desabilitado"));
+        QTest::keySequence(alvo, a->shortcut());
     }
     QObject::disconnect(c);
     // A disabled item or an ambiguous key leaves the count at 0, and a double firing makes it 2;
     // both fail, as does a status panel that no longer shows its resting text.
-    QVERIFY2(escolhas == 1 && moldura.painel(1)->text() == QStringLiteral("Situação"),
-             qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(item), moldura.painel(1)->text())));
+    const QString situacao = moldura.painel(1)->text();
+    QVERIFY2(escolhas == 1 && situacao == QStringLiteral("Situação"),
+             qPrintable(QStringLiteral("%1: acionado %2 vez(es) por %3; situação: %4")
+                            .arg(QLatin1String(item), QString::number(escolhas), gesto, situacao)));
     QCoreApplication::processEvents();
 }
 
@@ -87,7 +110,9 @@
         for (size_t i = 0; i < w.chkPermis.size(); ++i) {
             QCheckBox *caixa = w.chkPermis[i];
             if (caixa->isChecked() != letras.contains(QLatin1Char(kLetras[i]))) {
-                QVERIFY(caixa->isEnabled());
+                QVERIFY2(caixa->isEnabled(),
+                         qPrintable(QStringLiteral("%1: caixa %2 desabilitada (pedidos: %3)")
+                                        .arg(rotulo, QString(QLatin1Char(kLetras[i])), letras)));
                 caixa->click();
             }
         }
@@ -106,8 +131,14 @@
         QStringLiteral("SELECT M.NOME, P.CONSULTAR, P.INCLUIR, P.ALTERAR, P.EXCLUIR, P.IMPRIMIR FROM PERMISSAO P "
                        "JOIN MODULO M ON M.CODIGO=P.MODULO JOIN USUARIO U ON U.CODIGO=P.USUARIO WHERE U.LOGIN=?"),
         {login});
-    if (!rs)
-        return {seguranca.lastError()};
+    if (!rs) {
+        // Logged as well as returned: a comparison of lists of different sizes reports the sizes,
+        // not the error held in this one.
+        const QString erro = seguranca.lastError();
+        qWarning("direitosGravados: os direitos de \"%s\" não foram lidos: %s", qUtf8Printable(login),
+                 qUtf8Printable(erro));
+        return {erro};
+    }
     QStringList gravados;
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
         QString letras;
@@ -125,7 +156,16 @@
 bool respondeNaEstrada(QDialog &d, int doacao)
 {
     if (auto *cdi = qobject_cast<frmConWSCDI *>(&d)) {
-        cdi->cboAvaliacao->setCurrentIndex(cdi->cboAvaliacao->findText(QStringLiteral("Apto")));
+        const int apto = cdi->cboAvaliacao->findText(QStringLiteral("Apto"));
+        if (apto < 0) {
+            // The dialog is then confirmed with nothing chosen, so say what the box did offer.
+            QStringList opcoes;
+            for (int i = 0; i < cdi->cboAvaliacao->count(); ++i)
+                opcoes << cdi->cboAvaliacao->itemText(i);
+            qWarning("respondeNaEstrada: \"Apto\" não está entre as %d avaliações: %s",
+                     cdi->cboAvaliacao->count(), qUtf8Printable(opcoes.join(QStringLiteral(", "))));
+        }
+        cdi->cboAvaliacao->setCurrentIndex(apto);
         cdi->cmdConfirmar->click();
         return true;
     }
@@ -138,11 +178,13 @@
         if (g->RowBookmark(r).toInt() == doacao) {
             g->setRow(r);
             emit g->Click();
-            break;
+            return true;
         }
     }
-    // Also true when no row held the donation: the answer says the dialog was recognised, not that
-    // a row was chosen.
+    // No row held the donation. The answer is true all the same, since it says the dialog was
+    // recognised, not that a row was chosen; the warning is what tells the two apart.
+    qWarning("respondeNaEstrada: a doação %d não está na listagem \"%s\" (%d linhas)", doacao,
+             qUtf8Printable(lista->windowTitle()), g->rows());
     return true;
 }
 
